When a DESC.SDI cannot be read, ReadArchiveDescription should give no text, as its contract says for damage met before a FILE_ID.DIZ. Today this depends on the wording of the failure reason. If the archive also has encrypted members, the reason becomes "an encrypted member", the walk goes on, and a later FILE_ID.DIZ is returned as if nothing were wrong. A failed read of DESC.SDI should end the walk whatever the reason says. The member, read and memory figures in the reasons should also follow the actual limits. Today's reason texts must stay as they are.

The walk remembers the first DESC.SDI and keeps looking for a FILE_ID.DIZ, which takes precedence. There is one exception: if the data of the DESC.SDI is damaged, the walk must stop, because damage met before a FILE_ID.DIZ means no text. The present code recognises that case by testing that the verdict is kUnreadable and that the reason equals the string "damaged". The reason is a sentence for people, yet here it decides the control flow.

The comparison fails because of how the reason is made. When archive_read_data returns a negative value, Member returns Unreadable("damaged"), but "damaged" is only the fallback. Unreadable replaces it when a host read failed, when the read ceiling was reached, when memory ran out, or when archive_read_has_encrypted_entries answers more than zero. In any of those cases the reason is no longer "damaged", so the check in the loop misses the failure.

For the first three causes the final answer is still safe. Checked looks at read_failed, ceiling_reached and exceeded before it lets any finding through, so a later FILE_ID.DIZ is turned into kUnreadable anyway. The walk merely does pointless work after the failure. The encrypted case has no such safety net, because Checked does not ask about encryption, and rightly so: an encrypted member elsewhere in the archive is no reason to refuse a readable description.

Take an archive with an encrypted README, then a plain DESC.SDI with damaged data, then an intact FILE_ID.DIZ, and suppose the library can still move on to the next header after the bad data. Under the present lines, Member fails on DESC.SDI and the reason becomes "an encrypted member". The comparison with "damaged" is false, the loop continues, and the caller gets kText with the FILE_ID.DIZ. Under the new lines, the failed read ends the walk and the caller gets kUnreadable with the reason "an encrypted member".

The same archive without the encrypted README shows how accidental this is. There the reason stays "damaged", the comparison holds, and the walk stops with kUnreadable both before and after the change. An unrelated member should not decide whether damage in DESC.SDI counts.

The smallest fix would be to drop the reason from the condition and stop on any kUnreadable verdict. That is wrong, because Member also gives kUnreadable for a DESC.SDI that is a link, is not a regular file, or is itself marked encrypted. Nothing is damaged in those cases, and today the walk rightly continues, so a FILE_ID.DIZ after such a DESC.SDI must still be found. The code has to tell a member that was refused from one whose data could not be read.

Listing more strings in the comparison does not work either. A DESC.SDI marked encrypted and a damaged DESC.SDI beside some other encrypted member both end up with "an encrypted member", so the text cannot separate them. The information is lost before the loop sees it.

So I let Member return std::optional<ArchiveDescription>, with std::nullopt meaning that the read of the data failed. The file already uses std::optional for desc_sdi, so the loop becomes simple: if desc_sdi is still empty right after the assignment, the walk returns Unreadable at once. Links and other refused members are still descriptions, so they are kept as before and the search goes on.

The FILE_ID.DIZ path goes through Checked, so Checked has to accept the optional too. An empty one joins the three conditions that already lead to Unreadable, and the reason is chosen in the same order of precedence as now. For a FILE_ID.DIZ with bad data and nothing else wrong, the answer remains kUnreadable with "damaged".

With the comparison gone, I also want the reasons to be typed until the last moment, so that nobody can start branching on them again. A small enum, Stop, names why the walk stopped; Unreadable picks a value, and one function, ReasonFor, turns it into words. That function also settles a second weakness: "more than 1000 members", "more than 64 MiB to read" and "more than 16 MiB of memory" repeat by hand the values of kMembersLookedAt, HostArchive::kReadCeiling and kArchiveMemoryCeiling. The memory text even appears twice, once in Unreadable and once in the catch block. Raising a limit today would leave the message lying.

Building the figures from the constants gives exactly today's texts. kMembersLookedAt is 1000, and the two ceilings divided by 1024 * 1024 give 64 and 16, so the three sentences come out unchanged. Both ceilings are whole numbers of MiB. A later limit that is not would be rounded down by the integer division, which whoever picks such a limit would have to consider.

The catch block deserves care, since ReadArchiveDescription is noexcept and gets there when memory has run out. The literal there already becomes a std::string that is too long for the usual small-string buffer, so that path can allocate today as well. ReasonFor assembles the same sentence from short pieces, and probably allocates only once, when the last piece is appended. I consider that no worse than the present line.

One side effect concerns a DESC.SDI that fails because of a host read error or a ceiling. The walk now ends there instead of asking for further headers. The verdict is kUnreadable either way, but the reason now reflects what was known at that moment, whereas a second cause met further on could have replaced it before. That is the more accurate account. The converter, which reads archives through this function, needs no change, as the signature and the result type stay the same.

A test should pin down the archive with an encrypted member, a damaged DESC.SDI and a good FILE_ID.DIZ, expecting kUnreadable and empty text. Beside it belongs the opposite case, a DESC.SDI that is a link followed by a good FILE_ID.DIZ, which must still give kText, since that is what an overly broad fix would break. Checks of the exact limit reasons are worth having too. Which archive format lets the library go on after bad data still has to be checked when that first fixture is made.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <optional>
+#include <utility>
 
 #include "archive/allocation_budget.h"
 #include "archive/host_archive.h"
@@ -17,13 +18,41 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Why an archive could not be read far enough.
+enum class Stop {
+  kNotAnArchive,
+  kDamaged,
+  kManyMembers,
+  kReadError,
+  kReadCeiling,
+  kMemoryCeiling,
+  kEncrypted,
+};
+
+constexpr int kMiB = 1024 * 1024;
+
+// The words for a stop, with the figures of the limits themselves. They are
+// for people: the walk decides by the Stop, never by its words.
+std::string ReasonFor(Stop stop) {
+  switch (stop) {
+    case Stop::kNotAnArchive: return "not an archive";
+    case Stop::kDamaged: return "damaged";
+    case Stop::kManyMembers: return "more than " + std::to_string(kMembersLookedAt) + " members";
+    case Stop::kReadError: return "a read error";
+    case Stop::kReadCeiling: return "more than " + std::to_string(HostArchive::kReadCeiling / kMiB) + " MiB to read";
+    case Stop::kMemoryCeiling: return "more than " + std::to_string(kArchiveMemoryCeiling / kMiB) + " MiB of memory";
+    case Stop::kEncrypted: return "an encrypted member";
+  }
+  return {};
+}
+
 // Reads one archive, keeping what its walk needs to tell why it stopped.
 class DescriptionWalk {
  public:
   explicit DescriptionWalk(Env& env) : budget_(kArchiveMemoryCeiling), archive_(env) {}
 
   ArchiveDescription Run(const std::string& host_path) {
-    if (!archive_.Open(host_path)) return Unreadable("not an archive");
+    if (!archive_.Open(host_path)) return Unreadable(Stop::kNotAnArchive);
     opened_ = true;
     // The first DESC.SDI, taken when no FILE_ID.DIZ follows.
     std::optional<ArchiveDescription> desc_sdi;
@@ -31,20 +60,18 @@
       struct archive_entry* entry = nullptr;
       const int result = archive_read_next_header(archive_.handle(), &entry);
       if (result == ARCHIVE_EOF) break;
-      if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return Unreadable("damaged");
-      if (looked_at == kMembersLookedAt) return Unreadable("more than 1000 members");
+      if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return Unreadable(Stop::kDamaged);
+      if (looked_at == kMembersLookedAt) return Unreadable(Stop::kManyMembers);
       const char* path = archive_entry_pathname(entry);
       if (path == nullptr) continue;
       if (NamesTopLevelMember(path, kFileId)) return Checked(Member(entry, kFileId));
       if (!desc_sdi && NamesTopLevelMember(path, kDescSdi)) {
         desc_sdi = Member(entry, kDescSdi);
-        // Damage inside it is damage met before a FILE_ID.DIZ.
-        if (desc_sdi->verdict == ArchiveDescription::Verdict::kUnreadable && desc_sdi->reason == "damaged") {
-          return *desc_sdi;
-        }
+        // Whatever kept its data back was met before a FILE_ID.DIZ.
+        if (!desc_sdi) return Unreadable(Stop::kDamaged);
       }
     }
-    if (desc_sdi) return Checked(*desc_sdi);
+    if (desc_sdi) return Checked(std::move(desc_sdi));
     return Checked(None("no FILE_ID.DIZ or DESC.SDI"));
   }
 
@@ -53,51 +80,55 @@
     return {ArchiveDescription::Verdict::kNone, {}, {}, std::move(reason)};
   }
 
-  // What the walk found, unless a read failed, a limit was reached or
-  // memory ran out on the way, even where the library went on regardless
-  // (past a failed read at the end of a gzip stream, say).
-  ArchiveDescription Checked(ArchiveDescription found) const {
-    if (archive_.read_failed() || archive_.ceiling_reached() || budget_.exceeded()) return Unreadable("damaged");
-    return found;
+  static ArchiveDescription Refused(std::string reason) {
+    return {ArchiveDescription::Verdict::kUnreadable, {}, {}, std::move(reason)};
+  }
+
+  // What the walk found, unless it is a member whose data could not be read
+  // (nothing), a read failed, a limit was reached or memory ran out on the
+  // way, even where the library went on regardless (past a failed read at
+  // the end of a gzip stream, say).
+  ArchiveDescription Checked(std::optional<ArchiveDescription> found) const {
+    if (!found || archive_.read_failed() || archive_.ceiling_reached() || budget_.exceeded()) {
+      return Unreadable(Stop::kDamaged);
+    }
+    return *std::move(found);
   }
 
   // Why the archive stopped: a cause the walk saw comes before the
   // library's own account, `otherwise`.
-  ArchiveDescription Unreadable(std::string_view otherwise) const {
-    std::string reason(otherwise);
+  ArchiveDescription Unreadable(Stop otherwise) const {
+    Stop stop = otherwise;
     if (archive_.read_failed()) {
-      reason = "a read error";
+      stop = Stop::kReadError;
     } else if (archive_.ceiling_reached()) {
-      reason = "more than 64 MiB to read";
+      stop = Stop::kReadCeiling;
     } else if (budget_.exceeded() || archive_.not_set_up()) {
-      reason = "more than 16 MiB of memory";
+      stop = Stop::kMemoryCeiling;
     } else if (opened_ && archive_read_has_encrypted_entries(archive_.handle()) > 0) {
-      reason = "an encrypted member";
+      stop = Stop::kEncrypted;
     }
-    return {ArchiveDescription::Verdict::kUnreadable, {}, {}, std::move(reason)};
+    return Refused(ReasonFor(stop));
   }
 
-  // The member the archive stands at, named `name`.
-  ArchiveDescription Member(struct archive_entry* entry, std::string_view name) {
+  // The member the archive stands at, named `name`; nothing when reading its
+  // data failed, which ends the walk. A member refused for what it is does not.
+  std::optional<ArchiveDescription> Member(struct archive_entry* entry, std::string_view name) {
     const std::string named(name);
     switch (archive_entry_filetype(entry)) {
       case AE_IFREG: break;
       case AE_IFDIR: return None(named + " is a directory");
-      case AE_IFLNK: return {ArchiveDescription::Verdict::kUnreadable, {}, {}, named + " is a link"};
-      default: return {ArchiveDescription::Verdict::kUnreadable, {}, {}, named + " is not a file"};
+      case AE_IFLNK: return Refused(named + " is a link");
+      default: return Refused(named + " is not a file");
     }
-    if (archive_entry_hardlink(entry) != nullptr) {
-      return {ArchiveDescription::Verdict::kUnreadable, {}, {}, named + " is a link"};
-    }
-    if (archive_entry_is_encrypted(entry) != 0) {
-      return {ArchiveDescription::Verdict::kUnreadable, {}, {}, "an encrypted member"};
-    }
+    if (archive_entry_hardlink(entry) != nullptr) return Refused(named + " is a link");
+    if (archive_entry_is_encrypted(entry) != 0) return Refused(ReasonFor(Stop::kEncrypted));
     ArchiveDescription read{ArchiveDescription::Verdict::kText, {}, name, {}};
     read.text.resize(kMemberTextRoom);
     std::size_t got = 0;
     while (got < kMemberTextRoom) {
       const la_ssize_t n = archive_read_data(archive_.handle(), read.text.data() + got, kMemberTextRoom - got);
-      if (n < 0) return Unreadable("damaged");
+      if (n < 0) return std::nullopt;
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -135,7 +166,7 @@
     return walk.Run(host_path);
   } catch (...) {
     // Out of memory on the way: the archive is given up, as at the ceiling.
-    return {ArchiveDescription::Verdict::kUnreadable, {}, {}, "more than 16 MiB of memory"};
+    return {ArchiveDescription::Verdict::kUnreadable, {}, {}, ReasonFor(Stop::kMemoryCeiling)};
   }
 }
 
